A data folder given through --data-dir as `~/games` is taken literally when the shell has not expanded it, as happens in bash with `--data-dir=~/games`. The player's files then go into a folder named `~` under the working directory. A leading `~` on its own or before a slash should mean the home folder, with a clear error if no home folder is known. Other overrides stay as given.

Today `locate()` returns any non-empty override exactly as it came in. That is right for `/srv/games` or `saves`, but `~/games` is, to the file system, a relative path whose first folder is called `~`. Shells normally replace the tilde, but bash leaves it alone in the middle of a word such as `--data-dir=~/games`, and a launcher that starts the game without a shell does not replace it either. Since `prepare()` makes whatever folder `locate()` picks, the result is probably a stray `~` folder wherever the game was started, and a different one for each working directory.

The fix belongs in `locate()`, because that is where the override is turned into a path and where the environment lookup is already available. The home folder is already worked out there for the default location: an absolute `HOME` first, then the password database. I want the tilde to follow the same rule, so I move those steps into a small helper, `homeFolder()`, and use it for both. Reading `HOME` alone for the tilde would be shorter, but then `~` and the default location could disagree when `HOME` is unset or relative.

I compare the first path component with `~` rather than the first character. With `HOME` set to `/home/player`, an override of `~/games` gives `~/games` now and `/home/player/games` afterwards. A bare `~` gives `/home/player`, without `portside` added, because an override never gets the app folder. `~other/games` has the first component `~other`, so it is returned unchanged; looking up other users' homes is a separate feature that I leave out. `./~` also stays as it is, which leaves a way to name a folder that really is called `~`.

If neither source gives an absolute home, returning the override unexpanded would bring back the stray folder without a word. Falling through to `XDG_DATA_HOME` would ignore what the player asked for. I throw `std::runtime_error` with the override in the message instead, the same type `locate()` already throws when it finds no folder at all. This is a new failure for an override, but it can only happen with a leading `~`. The order of override, `XDG_DATA_HOME` and home stays the same, and so does the existing error text. The comment saying that the override is used as given has to change, because it no longer holds for the tilde.

Tests should pin down `~/games` and `~` with `HOME` set, and check that `~/games` still wins when `XDG_DATA_HOME` is set too. They should also check that `~other/games`, a relative `saves` and an absolute path come back untouched. The case without a home is harder to test, because the password database is read from the real system and usually has an entry for the user running the tests.

@@ -42,6 +42,25 @@
     return std::string(found->pw_dir);
 }
 
+// HOME first, then the password database; empty when neither gives an absolute path.
+std::optional<std::filesystem::path> homeFolder(const DataFolder::Environment& environment) {
+    if (auto home = absoluteFrom(environment("HOME"))) return home;
+    return absoluteFrom(homeFromPasswd());
+}
+
+// A shell may leave the "~" of --data-dir=~/games alone, and a launcher without a shell always does.
+// Only a first component of exactly "~" stands for the home folder: "~name" and "./~" stay as given.
+std::filesystem::path expandHome(const std::filesystem::path& path, const DataFolder::Environment& environment) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    auto home = homeFolder(environment);
+    // Going on with the "~" would make a folder of that name in the working directory.
+    if (!home) throw std::runtime_error("cannot expand " + path.string() + ": no home folder is known");
+    auto expanded = *home;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 void makeOne(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) == 0) return;
     // Kept before is_directory() runs, since that call can change errno.
@@ -64,13 +83,11 @@
 
 std::filesystem::path DataFolder::locate(const std::optional<std::filesystem::path>& override,
                                          const Environment& environment) {
-    // The override is used as given, even when relative and without the app folder added. An
-    // XDG_DATA_HOME of /data gives /data/portside.
-    if (override && !override->empty()) return *override;
+    // Apart from a leading "~", the override is used as given, even when relative and without the
+    // app folder added. An XDG_DATA_HOME of /data gives /data/portside.
+    if (override && !override->empty()) return expandHome(*override, environment);
     if (auto xdg = absoluteFrom(environment("XDG_DATA_HOME"))) return *xdg / kAppFolder;
-    auto home = absoluteFrom(environment("HOME"));
-    if (!home) home = absoluteFrom(homeFromPasswd());
-    if (home) return *home / ".local" / "share" / kAppFolder;
+    if (auto home = homeFolder(environment)) return *home / ".local" / "share" / kAppFolder;
     throw std::runtime_error("no data folder: pass --data-dir, or set XDG_DATA_HOME or HOME");
 }
 
